Pointing at the empty space below the rows of a file list shows no tooltip, so someone who has selected several files cannot tell how much data they add up to. Show the number of selected files and their combined size there.

In `eventFilter`, `itemAt` gives null when the mouse is below the last row. The tip is then an empty string, and `QToolTip::hideText()` runs. The rows can be selected in groups, but a tooltip only ever describes the one file under the mouse, so the user has to add up the sizes of a selection by hand. The empty area has no tip of its own, which makes it a natural place for the total.

I prefer this to adding the total to the tip of each row. `FileTip` describes one file by directory and name and knows nothing about the list, and its text should stay as it is. A separate helper, `SelectionTip`, can take the names from `SelectedNames` and format the sum with `Kibibytes`, so the total follows the same rule for decimals as the other sizes. The sizes are read when the tooltip event arrives, in the directory that `dir_()` gives at that moment, so a file rebuilt in the meantime counts with its current size.

Suppose two files of 1536 and 20480 bytes are selected and the mouse is below the last row. At present the tip is empty and gets hidden. With the change, the sum is 22016 bytes, which is 21.5 when divided by 1024, so the tip reads "Selected : 2" with "21.5 Ko" on the line below. If the second file has since been deleted, it is left out of both figures, and the tip reads "Selected : 1" and "1.50 Ko".

With nothing selected, or with none of the selected files left on disk, the helper returns an empty string and the tip is hidden as before. The case where `list` is null also has to keep giving an empty tip, so the helper may only run when there is a list. The comment about the area below the last row has to change too, because the tip is no longer always hidden there. A test should pin down the two-file sum, the missing file and the empty selection, and also check that a row still gets the text from `FileTip`.

@@ -25,6 +25,21 @@
     // "20.0 Ko", but 10239 bytes are just under 10 and give "10.00 Ko".
     const double kib = static_cast<double>(bytes) / 1024;
     return QString::number(kib, 'f', kib < 10 ? 2 : kib < 100 ? 1 : 0) + " Ko";
+}
+
+// The number of selected files and their total size on disk; empty when there are none. Files that
+// have gone since the list was filled are not counted.
+QString SelectionTip(const QString& dir, const QListWidget* list) {
+    int files = 0;
+    std::uint64_t bytes = 0;
+    for (const std::string& name : SelectedNames(list)) {
+        const QFileInfo info(QDir(dir).filePath(QString::fromStdString(name)));
+        if (!info.isFile()) continue;
+        ++files;
+        bytes += static_cast<std::uint64_t>(info.size());
+    }
+    if (files == 0) return {};
+    return "Selected : " + QString::number(files) + "\n" + Kibibytes(bytes);
 }
 
 }  // namespace
@@ -140,9 +155,11 @@
     auto* list = qobject_cast<QListWidget*>(watched->parent());
     auto* help = static_cast<QHelpEvent*>(event);
     // The event's position is relative to the viewport, which is what itemAt expects. Below the
-    // last row it gives null, and the tip is hidden.
+    // last row it gives null, and the tip sums up the selection, if there is one.
     const QListWidgetItem* item = list ? list->itemAt(help->pos()) : nullptr;
-    const QString tip = item ? FileTip(dir_(), item->text()) : QString();
+    QString tip;
+    if (item) tip = FileTip(dir_(), item->text());
+    else if (list) tip = SelectionTip(dir_(), list);
     if (tip.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), tip, list);
     // Ends the handling here, so the view does not process the tooltip event as well.
